In the data for the unprintable-characters test, the code point rows spell each value twice, once in the row name and once in the data. A typo in either would mislabel a case unnoticed. State each value once, keeping the row names and tested characters unchanged.

Six rows of unprintableCharactersShowAsReplacement_data follow one pattern: a literal name such as "U+FDD0", then fromUcs4(0xFDD0). The name and the data are independent literals, so nothing ties them together. If someone copies a row and changes only the number, the test still runs, but a failure is reported under the wrong code point. Since the name is the first thing a reader sees when a row fails, it should be derived from the value.

I turn the small fromUcs4 helper into addCodePointRow, which takes the char32_t, formats the name and streams the one-character text into the row. The helper already receives the code point, so it is the natural place for both jobs. Within these rows, fromUcs4 serves only to produce the data, so keeping it beside the new helper would just add a layer. A loop over a list of values would also work, but one call per row keeps each case on its own line and easy to extend. QTest::addRow accepts a printf-style format, so no separate string building is needed.

The format has to reproduce the present names exactly, because a row can be selected by name on the command line. "U+%04X" gives uppercase digits and pads to at least four of them. For 0xFDD0 the present row is named "U+FDD0" and holds that single code point; addCodePointRow(0xFDD0) gives the same name and the same text. For 0x10FFFF the width is only a minimum, so the name is still "U+10FFFF", and QString::fromUcs4 still encodes the value as a surrogate pair. I cast to unsigned so that the argument matches what %X expects.

The "NUL" and "lone surrogate" rows stay as they are. Their names describe the case instead of repeating a number, and the surrogate is deliberately built from a QChar because it is not a valid character by itself. The calls come after addColumn, which QTest requires before any row is added. The existing checks need no change, since they receive the same rows in the same order.

@@ -18,8 +18,10 @@
     return s.remove(QRegularExpression(u"\\s+"_s));
 }
 
-QString fromUcs4(char32_t c) {
-    return QString::fromUcs4(&c, 1);
+// Adds a data row that holds the code point and is named after it in the U+XXXX notation, so that
+// name and data cannot disagree.
+void addCodePointRow(char32_t c) {
+    QTest::addRow("U+%04X", static_cast<unsigned>(c)) << QString::fromUcs4(&c, 1);
 }
 
 } // namespace
@@ -30,12 +32,12 @@
 private Q_SLOTS:
     void unprintableCharactersShowAsReplacement_data() {
         QTest::addColumn<QString>("inner");
-        QTest::newRow("U+FDD0") << fromUcs4(0xFDD0);
-        QTest::newRow("U+FDEF") << fromUcs4(0xFDEF);
-        QTest::newRow("U+FFFE") << fromUcs4(0xFFFE);
-        QTest::newRow("U+FFFF") << fromUcs4(0xFFFF);
-        QTest::newRow("U+1FFFE") << fromUcs4(0x1FFFE);
-        QTest::newRow("U+10FFFF") << fromUcs4(0x10FFFF);
+        addCodePointRow(0xFDD0);
+        addCodePointRow(0xFDEF);
+        addCodePointRow(0xFFFE);
+        addCodePointRow(0xFFFF);
+        addCodePointRow(0x1FFFE);
+        addCodePointRow(0x10FFFF);
         QTest::newRow("NUL") << QString(QChar(u'\0'));
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
     }
